The raster operation test covers only SRCAND, SRCPAINT, SRCINVERT, SRCCOPY and DSTINVERT. It mentions PATINVERT without exercising it, and it skips the operations that invert the source or the destination. Check PATINVERT, NOTSRCCOPY, SRCERASE and MERGEPAINT with exact colours, so that a wrong inversion is caught.

The table of BitBlt cases has rows for SRCAND, SRCPAINT, SRCINVERT and SRCCOPY. None of these inverts one operand before combining it with the other, so a mistake about which side is inverted would go unnoticed. NOTSRCCOPY, SRCERASE and MERGEPAINT are declared in the same group as the tested constants in the drawing header; the last two have exactly that property, and NOTSRCCOPY writes the inverted source alone. After the loop, a comment says that PATINVERT and DSTINVERT need no source, but only DSTINVERT is called. Nothing there checks that PatBlt combines the destination with the selected brush.

I add the three source operations as rows of the existing table, because each row already gives expected colours over white and over grey. A separate test would have to repeat that setup. The new rows must go before SRCCOPY, since the DSTINVERT check relies on SRCCOPY being the last case. The grey row matters most. SRCERASE keeps source bits where the destination is clear, so over white it gives black in every column and tells little, while white over 0x80 grey gives 0x7F in each channel. MERGEPAINT inverts the source instead, so red over the same grey becomes (0x80, 255, 255). If the two inversions were swapped, these values would differ.

PATINVERT belongs with the DSTINVERT check. Today the code there stops once pixel (0, 0) has turned from black to white. At that point row 0 holds white, white, red and blue. With a blue brush selected, XOR flips only the blue channel, so the row should read yellow, yellow, magenta and black. I select the brush explicitly rather than rely on the context's default. I then put a stock brush back before deleting mine, so that the deletion is not deferred.

The expected colours follow from the documented meaning of each operation. The implementation probably evaluates these codes in the same way as the ones already tested, but that still has to be checked by running the test.

@@ -112,6 +112,12 @@
         {SRCAND, {kBlack, kWhite, kRed, kBlue}, {kBlack, RGB(0x80, 0x80, 0x80), RGB(0x80, 0, 0), RGB(0, 0, 0x80)}},
         {SRCPAINT, {kWhite, kWhite, kWhite, kWhite}, {RGB(0x80, 0x80, 0x80), kWhite, RGB(255, 0x80, 0x80), RGB(0x80, 0x80, 255)}},
         {SRCINVERT, {kWhite, kBlack, RGB(0, 255, 255), RGB(255, 255, 0)}, {RGB(0x80, 0x80, 0x80), RGB(0x7F, 0x7F, 0x7F), RGB(0x7F, 0x80, 0x80), RGB(0x80, 0x80, 0x7F)}},
+        // The inverted source alone; the destination plays no part.
+        {NOTSRCCOPY, {kWhite, kBlack, RGB(0, 255, 255), RGB(255, 255, 0)}, {kWhite, kBlack, RGB(0, 255, 255), RGB(255, 255, 0)}},
+        // Source AND inverted destination: the grey inverts to 0x7F, white to 0.
+        {SRCERASE, {kBlack, kBlack, kBlack, kBlack}, {kBlack, RGB(0x7F, 0x7F, 0x7F), RGB(0x7F, 0, 0), RGB(0, 0, 0x7F)}},
+        // Inverted source OR destination.
+        {MERGEPAINT, {kWhite, kWhite, kWhite, kWhite}, {kWhite, RGB(0x80, 0x80, 0x80), RGB(0x80, 255, 255), RGB(255, 255, 0x80)}},
         {SRCCOPY, {kBlack, kWhite, kRed, kBlue}, {kBlack, kWhite, kRed, kBlue}},
     };
     for (const auto& c : cases) {
@@ -131,11 +137,20 @@
             EXPECT_EQ(GetPixel(target.dc, x, 1), c.onGrey[x]) << std::hex << c.rop << " column " << x;
         }
     }
-    // PATINVERT and DSTINVERT need no source.
+    // DSTINVERT needs neither a source nor a brush.
     PatBlt(target.dc, 0, 0, 1, 1, DSTINVERT);
     // The last case was SRCCOPY, which left the black source column here; inverted, it reads
     // white.
     EXPECT_EQ(GetPixel(target.dc, 0, 0), kWhite);
+    // PATINVERT needs no source either and combines with the selected brush. Row 0 now reads
+    // white, white, red, blue; XOR with blue flips the blue channel and leaves the others.
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    SelectObject(target.dc, blue);
+    EXPECT_TRUE(PatBlt(target.dc, 0, 0, 4, 1, PATINVERT));
+    COLORREF flipped[] = {RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 0, 255), kBlack};
+    for (INT x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(target.dc, x, 0), flipped[x]) << "PATINVERT column " << x;
+    SelectObject(target.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(blue);
 }
 
 TEST_F(GdiDrawTest, StretchBltDoublesEachPixel) {
